DesktopActivity can hand the leaderboard to the game's own board presenter through setShowBoard, but the activity tests exercise the message window alone. A regression there could open a window on top of the game's board, or pass on the wrong board id, and the tests would still pass. Please cover showing a board with a presenter installed, after the presenter is taken away again, and after the caller lets go of the activity. Also check that the scores reach the log whether the window or the presenter is used, including when either reports that it could not show them.

DesktopActivity has two ways to show a leaderboard. One is the ShowWindow function passed to define, and the other is the ShowBoard function installed with setShowBoard. The fixture's SetUp supplies the first and never touches the second, so every show request in these tests ends in windows_. The presenter is the route a real game is meant to use, which makes it the more important one to pin down.

The activity's header states the contract I can rely on. Showing the board hands it to the presenter, and a small window opens when there is no presenter. The scores are logged in any case, and the bridge's methods keep the activity alive. Those four statements are enough to write checks without guessing at the implementation.

The fixture is the right place for the new support, because it already owns the bridge, the activity, the captured log and the recorded windows. A separate fixture for the presenter would repeat the define call and its window lambda. A helper that installs the presenter on request is better than installing one in SetUp, since the existing window tests need an activity without a presenter.

For each call, the recording presenter stores the id it receives and the result of best for that id on the board it is handed. I prefer this to comparing the board's address with activity_->leaderboard(). What matters to a game is that the scores it reads are the right ones, and an address check would tie the test to how the reference is passed. The stored value is an std::optional, so an id without a score stays distinct from a score of 0.

The calls through the bridge are long, and the new tests need many of them. I therefore want two small helpers, sendScore and showBoard, which return the result of callStaticVoid. They keep the class name, method names and descriptors exactly as the present tests spell them, so the look-up by descriptor is still exercised. The two existing leaderboard tests can use the helpers too. In the first of them the local string called sendScore has to go, because it would hide the helper of the same name.

Converting those two tests must not weaken them. The loop over 12, 30, 7, 30 and -5 still expects each call to succeed and still expects 30 as the best score for "kills". The calls whose results are dropped today, such as the one that sends 3 to "other", can be checked as well. callStaticVoid returns true when the method is found, and these methods are found with these descriptors.

The basic presenter case sends 30 and then 7 to "kills", and 3 to "other". Sending alone must leave the list of presented boards empty. Asking for "kills" must then produce one entry with the id "kills" and the best score 30, and windows_ must stay empty. With the present fixture the same request can only add a text to windows_, so nothing shows whether a presenter would have received it.

An id without a score deserves a check of its own. When the player asks for "nobody" while other boards hold scores, the presenter should receive "nobody" and find std::nullopt under it. If the activity substituted a stored board, or passed on the id of the previous request, this check would catch it. The window text could not reveal that mistake for a single stored board, because that text leaves out the id.

Removing the presenter needs a test because the function is stored and can be replaced at any time. After a score of 9, the first request goes to the presenter and opens no window. Once setShowBoard receives an empty function, the second request must open exactly one window with "Leaderboard|Best score: 9", and the presenter's count must remain 1. This also guards against calling an empty std::function, which would throw.

The lifetime case is short but useful. The shared pointer that define returns is only one owner, and a game may well drop it after setting up. The test installs the presenter, resets activity_, and then sends 12 and shows the board through the bridge. The presenter must still receive "kills" with 12. The presenter lambda captures the fixture, which outlives the calls, so the test itself holds no dangling pointer.

Logging calls for one addition to QuietLog: a way to ask whether any captured line contains a given text. The exact wording of the log line is not part of the contract, so I don't want to compare whole lines. Looking for the score 4711 is specific enough, because that number is unlikely to appear in a log line for another reason. Sending a score may log it too, so the captured lines are cleared before each show request.

The log matters most when nothing appears on the screen, yet the fixture's window always answers true today. A flag that defaults to true lets one test make the window report failure, while the other tests keep the present answer. The window still records the text in both cases, so two requests give two entries in windows_. The same test then installs a presenter that answers true and one that answers false, and expects 4711 in the log each time.

One point I deliberately leave unasserted is whether the window opens after a presenter answers false. The header says that false means the board could not be shown, but it does not say what follows. The test for that case requires that the call succeeds, that the score is logged and that the presenter was asked. Fixing more than that would turn a guess into a rule.

The remaining changes are small. std::any_of needs the algorithm header, and the fixture now names std::optional directly, so I include its header as well. The comment above the window stand-in has to say that its answer can vary, and the summary at the top of the file should mention who shows the leaderboard. The production code stays as it is, because the header already promises everything these tests expect.

@@ -1,13 +1,15 @@
 // The desktop Java bridge: look-ups by class, name and descriptor, native
-// methods, the desktop activity's answers and its local leaderboard.
+// methods, the desktop activity's answers, its local leaderboard and who shows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
     });
   }
   ~QuietLog() { engine::setLogSink({}); }
+  // True when the text occurs anywhere in a captured line.
+  bool mentions(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::vector<std::string> lines;
 };
 
@@ -143,13 +150,38 @@
  protected:
   void SetUp() override {
     // The last argument stands in for the message window: it records title and text joined by a
-    // bar and reports that the window was shown.
+    // bar and reports what windowOpens_ says, which is that the window was shown unless a test
+    // changes it.
     activity_ = engine::DesktopActivity::define(bridge_, kClass, dir_.path() / "board.txt",
                                                 [this](const std::string& title, const std::string& text) {
                                                   windows_.push_back(title + "|" + text);
-                                                  return true;
+                                                  return windowOpens_;
                                                 });
   }
+
+  // One call to the board presenter: the id it was given, and the best score that the board it was
+  // handed holds under that id.
+  struct Presented {
+    std::string id;
+    std::optional<int> best;
+  };
+
+  // Installs a board presenter that records each call and answers `shows`.
+  void installPresenter(bool shows) {
+    activity_->setShowBoard([this, shows](const engine::DesktopLeaderboard& board, const std::string& id) {
+      presented_.push_back({id, board.best(id)});
+      return shows;
+    });
+  }
+
+  // The game's two leaderboard calls, made through the bridge. True when the method was found.
+  bool sendScore(const std::string& id, int score) {
+    return bridge_.callStaticVoid(kClass, "sendScoreToGmsLeaderboard", "(Ljava/lang/String;I)V", {id, score});
+  }
+  bool showBoard(const std::string& id) {
+    return bridge_.callStaticVoid(kClass, "showGmsLeaderboard", "(Ljava/lang/String;)V", {id});
+  }
+
   // Members are destroyed in reverse order, so the activity and bridge go first, while the log is
   // still captured, and the folder is removed last.
   TempDir dir_;
@@ -157,6 +189,8 @@
   DesktopJavaBridge bridge_;
   std::shared_ptr<engine::DesktopActivity> activity_;
   std::vector<std::string> windows_;
+  bool windowOpens_ = true;
+  std::vector<Presented> presented_;
 };
 
 TEST_F(DesktopActivityTest, AnswersAsADesktopGameWithoutNetworks) {
@@ -186,13 +220,10 @@
 }
 
 TEST_F(DesktopActivityTest, LeaderboardKeepsTheBestScoreAcrossLaunches) {
-  const std::string sendScore = "(Ljava/lang/String;I)V";
   // Each call succeeds even when the score is lower than the best. After 12 and 30, the 7, the
   // second 30 and the -5 leave 30 in place.
-  for (const int score : {12, 30, 7, 30, -5})
-    EXPECT_TRUE(bridge_.callStaticVoid(kClass, "sendScoreToGmsLeaderboard", sendScore,
-                                       {std::string("kills"), score}));
-  bridge_.callStaticVoid(kClass, "sendScoreToGmsLeaderboard", sendScore, {std::string("other"), 3});
+  for (const int score : {12, 30, 7, 30, -5}) EXPECT_TRUE(sendScore("kills", score));
+  EXPECT_TRUE(sendScore("other", 3));
   EXPECT_EQ(activity_->leaderboard().best("kills"), 30);
 
   // The first board is still alive here, so the scores must have been written at each submit and
@@ -203,8 +234,7 @@
   // An id without a score gives nullopt, which differs from a score of 0.
   EXPECT_EQ(reloaded.best("nobody"), std::nullopt);
 
-  EXPECT_TRUE(
-      bridge_.callStaticVoid(kClass, "showGmsLeaderboard", "(Ljava/lang/String;)V", {std::string("kills")}));
+  EXPECT_TRUE(showBoard("kills"));
   ASSERT_EQ(windows_.size(), 1u);
   // With more than one board stored, the window lists them all, although only one id was asked
   // for.
@@ -212,14 +242,78 @@
 }
 
 TEST_F(DesktopActivityTest, ShowingAnEmptyBoardSaysSo) {
-  bridge_.callStaticVoid(kClass, "showGmsLeaderboard", "(Ljava/lang/String;)V", {std::string("kills")});
+  EXPECT_TRUE(showBoard("kills"));
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0], "Leaderboard|No scores yet.");
-  bridge_.callStaticVoid(kClass, "sendScoreToGmsLeaderboard", "(Ljava/lang/String;I)V",
-                         {std::string("kills"), 9});
-  bridge_.callStaticVoid(kClass, "showGmsLeaderboard", "(Ljava/lang/String;)V", {std::string("kills")});
+  EXPECT_TRUE(sendScore("kills", 9));
+  EXPECT_TRUE(showBoard("kills"));
   // A single stored board uses the shorter text without its id.
   EXPECT_EQ(windows_.back(), "Leaderboard|Best score: 9");
+}
+
+TEST_F(DesktopActivityTest, APresenterGetsTheBoardInPlaceOfTheWindow) {
+  installPresenter(true);
+  EXPECT_TRUE(sendScore("kills", 30));
+  EXPECT_TRUE(sendScore("kills", 7));
+  EXPECT_TRUE(sendScore("other", 3));
+  EXPECT_TRUE(presented_.empty());  // sending a score shows nothing
+
+  EXPECT_TRUE(showBoard("kills"));
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].id, "kills");
+  EXPECT_EQ(presented_[0].best, 30);
+
+  // The id is passed on as the game gave it, even when no score is stored under it.
+  EXPECT_TRUE(showBoard("nobody"));
+  ASSERT_EQ(presented_.size(), 2u);
+  EXPECT_EQ(presented_[1].id, "nobody");
+  EXPECT_EQ(presented_[1].best, std::nullopt);
+  EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(DesktopActivityTest, TakingThePresenterAwayBringsTheWindowBack) {
+  EXPECT_TRUE(sendScore("kills", 9));
+  installPresenter(true);
+  EXPECT_TRUE(showBoard("kills"));
+  EXPECT_EQ(presented_.size(), 1u);
+  EXPECT_TRUE(windows_.empty());
+
+  activity_->setShowBoard({});
+  EXPECT_TRUE(showBoard("kills"));
+  EXPECT_EQ(presented_.size(), 1u);
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(windows_[0], "Leaderboard|Best score: 9");
+}
+
+TEST_F(DesktopActivityTest, ThePresenterOutlivesTheCallersHandle) {
+  installPresenter(true);
+  // The bridge's methods own the activity too, so it and its presenter stay in use.
+  activity_.reset();
+  EXPECT_TRUE(sendScore("kills", 12));
+  EXPECT_TRUE(showBoard("kills"));
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].id, "kills");
+  EXPECT_EQ(presented_[0].best, 12);
+}
+
+TEST_F(DesktopActivityTest, ShowingTheBoardLogsTheScoresInAnyCase) {
+  ASSERT_TRUE(sendScore("kills", 4711));
+  // Sending may log the score as well, so only the lines of the show request are searched.
+  const auto showingLogsTheScore = [this] {
+    log_.lines.clear();
+    return showBoard("kills") && log_.mentions("4711");
+  };
+  EXPECT_TRUE(showingLogsTheScore());
+  windowOpens_ = false;
+  EXPECT_TRUE(showingLogsTheScore());
+  EXPECT_EQ(windows_.size(), 2u);
+
+  // A presenter that answers false could not show the board. The call itself still succeeds.
+  for (const bool shows : {true, false}) {
+    installPresenter(shows);
+    EXPECT_TRUE(showingLogsTheScore()) << "presenter answers " << shows;
+  }
+  EXPECT_EQ(presented_.size(), 2u);
 }
 
 TEST(DesktopLeaderboard, SkipsDamagedLinesAndKeepsACopyOfTheDamagedFile) {
